Many single-file albums carry their track list as a cue sheet in a CUESHEET comment, but ParseCommentChapters recognises only CHAPTERnnn entries. Such a file therefore gets no chapters from its comments, and the chapter seek unit has nothing to move between. When the numbered entries give no chapters, a CUESHEET comment should supply them: one per track, with the track's number, its title and the start given by INDEX 01. The existing rules for default titles and zero starts should apply. A sheet that covers several files should give no chapters. Results from numbered entries must stay as they are.

ParseCommentChapters walks a NUL-separated key=value list and hands each string to ApplyCommentEntry. That function understands one family of keys, CHAPTERnnn and CHAPTERnnnNAME, and collects them in a map keyed by chapter number. A CUESHEET entry contributes nothing to that map. A list whose only chapter information is a cue sheet therefore ends as an empty vector, although the sheet holds the three things a chapter needs: a number, a title and a start.

The result reaches the listener directly. The list feeds the chapter seek unit, which does nothing when there is no chapter to go to. ReadChapters takes comments first and ID3v2 CHAP frames otherwise, and an album stored as one FLAC file with an embedded sheet probably has no CHAP frames to fall back on.

A cue sheet is line-based text inside one comment value. A TRACK line opens a track, and the TITLE and INDEX lines after it belong to that track. A TITLE before the first TRACK names the album, so it must not become a chapter title. I keep a pointer to the current track and ignore TITLE and INDEX lines while it is null. A TRACK line without a usable positive number also resets the pointer to null, so its title cannot land on the preceding track. Pointers into a std::map stay valid as other elements are inserted, so holding one across lines is safe.

The start of a track is its INDEX 01. INDEX 00 marks the pregap, and seeking there would land in silence or in the tail of the previous song. I therefore read the index number first and take the time only when that number is 1.

The obvious shortcut is to pass the index time to ParseChapterTime, but that would be wrong. A cue time is minutes, seconds and frames, with 75 frames to the second, and it has the same outward shape as the "h:m:s" form. The time 03:12:45 would come out as 3 hours, 12 minutes and 45 seconds, which is 11565 s. The correct value is 180 + 12 + 45/75 = 192.6 s. I give the sheet its own reader, ReadCueTime, and add a sentence at ParseChapterTime so that nobody later merges the two.

ReadCueTime builds on ReadInt and ReadSeparator. ReadInt accepts negative numbers, so range checks are needed afterwards: minutes must not be negative, seconds must be 0 to 59, and frames must be 0 to 74. Minutes have no upper limit, because a long recording legitimately passes 59 minutes in this format. A time that fails these checks leaves the track's start at 0.0.

A track left at 0.0 then needs a policy, and the comment parser already has one. It drops any chapter whose start is not above 0, except chapter 1, and it names an untitled chapter through DefaultTitle. Track numbers map naturally onto chapter numbers, so I want exactly the same treatment for sheets. I move the loop that turns the map into a vector into ListChapters and call it for both sources. A second copy of the loop would invite the two rules to drift apart.

With the map shared, the name CommentChapter becomes misleading, since the record also holds a cue track. I rename it NumberedChapter and give the map type the alias ChapterMap, because the type now appears in several signatures. Both names live in the unnamed namespace, so no other file can depend on them.

Precedence matters for compatibility. A list may hold numbered chapters and a sheet together, and today it yields the numbered ones. I keep that by consulting the sheet only when ListChapters returns nothing for the numbered entries. The test is on the finished list rather than on the map, so a lone CHAPTER002 with a zero start, which is dropped, does not block a good sheet. Merging both sources by number would be worse, because it could mix titles from one with times from the other. If the key occurs twice, the later sheet wins, in line with how a later numbered entry overwrites an earlier one.

Sheets with several FILE lines need care. Their index times restart with each file, so the times cannot all belong to the stream that is open. Keeping only the first file's tracks would be a guess, since the comment may sit in any of those files. The sheet reader returns an empty map at the second FILE line, and the caller gets an empty list, as it does now.

Take a list with one entry, CUESHEET, whose value has a FILE line, then TRACK 01 with TITLE "One" and INDEX 01 00:00:00, then TRACK 02 with no title, INDEX 00 03:10:00 and INDEX 01 03:12:45. The present code returns an empty vector. The new code returns two chapters: "One" at 0.0, kept because it is number 1, and "Chapter 2" at 192.6. If the same list also holds CHAPTER001=0 and CHAPTER002=1:30, both versions return "Chapter 1" at 0.0 and "Chapter 2" at 90.0, and the sheet is not read.

The text handling stays tolerant. Lines end at either a carriage return or a newline, so a CRLF file merely produces blank lines that match no command. Command words match without regard to case through StartsWithNoCase, and ReadWord also requires a blank or the end of the line after the word, so that TITLES is not taken for TITLE. Titles are normally quoted, and some contain unescaped quotes. I therefore strip one leading quote and one quote at the very end of the line, and everything between them survives. A title of two quotes becomes empty and falls back to the default. The bytes of a title are copied unchanged, as the numbered names are, because the list is UTF-8 already.

One visible consequence lies in the caller. A file that has both a CUESHEET comment and CHAP frames will probably now take its chapters from the sheet, since comments come first. That follows the documented order, and I accept it. It still has to be checked that the audio layer passes line breaks inside a comment value through intact, because a sheet flattened to one line would yield no tracks.

Tests should pin the example above, including the 192.6 computed from frames, and the precedence of numbered entries over a sheet. They should also cover an album TITLE before the first TRACK, a sheet with CRLF line ends, a title with inner quotes, a frame count of 75 that leaves a later track out, and a second FILE line that gives an empty list. The key itself deserves a lower-case variant. Since the fuzzer feeds arbitrary text to ParseCommentChapters, it reaches the sheet reader too. The range checks keep each cue start finite and non-negative there.

@@ -1,4 +1,6 @@
-// Chapter parsers over raw bytes: CHAPTERnnn comments and ID3v2 CHAP frames.
+// Chapter parsers over raw bytes: CHAPTERnnn comments, cue sheets held in a
+// CUESHEET comment, and ID3v2 CHAP frames.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -52,6 +54,24 @@
     return false;
 }
 
+// A cue sheet counts 75 frames to the second.
+constexpr int kCueFramesPerSecond = 75;
+
+// A cue sheet time "mm:ss:ff" in seconds: "03:12:45" gives 180 + 12 + 45/75 = 192.6. Minutes may
+// pass 59. False, with `start` untouched, when a field is missing or out of range.
+bool ReadCueTime(std::string_view text, size_t& pos, double& start) {
+    long long minutes = 0, seconds = 0, frames = 0;
+    if (!ReadInt(text, pos, minutes) || !ReadSeparator(text, pos) || !ReadInt(text, pos, seconds) ||
+        !ReadSeparator(text, pos) || !ReadInt(text, pos, frames)) {
+        return false;
+    }
+    // ReadInt lets negative numbers through, so both ends are checked.
+    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= kCueFramesPerSecond) return false;
+    start = static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds) +
+            static_cast<double>(frames) / kCueFramesPerSecond;
+    return true;
+}
+
 // Only the text side is upper-cased, so the prefix must be given in capitals; "chapter001" then
 // matches "CHAPTER".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -63,15 +83,43 @@
     return true;
 }
 
+// Steps over `word` (in capitals) after optional blanks, in any case. The word must be followed by
+// a blank or the end of the text; pos moves only on success.
+bool ReadWord(std::string_view text, size_t& pos, std::string_view word) {
+    size_t p = pos;
+    SkipSpaces(text, p);
+    if (!StartsWithNoCase(text.substr(p), word)) return false;
+    p += word.size();
+    if (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p]))) return false;
+    pos = p;
+    return true;
+}
+
+// The rest of a cue sheet line without outer blanks and without the quotes around it. Quotes
+// inside the text are kept.
+std::string ReadCueText(std::string_view line, size_t pos) {
+    SkipSpaces(line, pos);
+    size_t end = line.size();
+    while (end > pos && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (pos < end && line[pos] == '"') {
+        ++pos;
+        if (end > pos && line[end - 1] == '"') --end;
+    }
+    return std::string(line.substr(pos, end - pos));
+}
+
 std::string DefaultTitle(long long number) { return "Chapter " + std::to_string(number); }
 
-struct CommentChapter {
+// A chapter of the CHAPTERnnn comments or a track of a cue sheet.
+struct NumberedChapter {
     double start = 0.0;
     std::string name;
 };
 
+using ChapterMap = std::map<long long, NumberedChapter>;
+
 // Applies one "CHAPTERnnn=..." or "CHAPTERnnnNAME=..." entry.
-void ApplyCommentEntry(std::string_view entry, std::map<long long, CommentChapter>& chapters) {
+void ApplyCommentEntry(std::string_view entry, ChapterMap& chapters) {
     // "CHAPTER002=00:01:30.5" sets chapter 2's start to 90.5 s; "CHAPTER002NAME=Intro" sets its
     // name. A later entry for the same field overwrites an earlier one.
     constexpr std::string_view kPrefix = "CHAPTER";
@@ -96,11 +144,59 @@
     }
 }
 
+constexpr std::string_view kCueSheetKey = "CUESHEET=";
+
+// The tracks of a cue sheet by track number, each with its TITLE and the time of its INDEX 01.
+ChapterMap ReadCueSheet(std::string_view sheet) {
+    ChapterMap tracks;
+    // The track that TITLE and INDEX lines belong to; null before the first TRACK line, where
+    // TITLE names the album.
+    NumberedChapter* track = nullptr;
+    bool fileSeen = false;
+    size_t lineStart = 0;
+    while (lineStart < sheet.size()) {
+        const size_t lineEnd = std::min(sheet.find_first_of("\r\n", lineStart), sheet.size());
+        const std::string_view line = sheet.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        size_t pos = 0;
+        long long number = 0;
+        if (ReadWord(line, pos, "FILE")) {
+            // Times restart with each file, so a sheet over several files does not describe one
+            // stream.
+            if (fileSeen) return {};
+            fileSeen = true;
+        } else if (ReadWord(line, pos, "TRACK")) {
+            track = ReadInt(line, pos, number) && number > 0 ? &tracks[number] : nullptr;
+        } else if (!track) {
+            continue;
+        } else if (ReadWord(line, pos, "TITLE")) {
+            track->name = ReadCueText(line, pos);
+        } else if (ReadWord(line, pos, "INDEX")) {
+            // INDEX 00 is the pregap; the track itself starts at INDEX 01.
+            double start = 0.0;
+            if (ReadInt(line, pos, number) && number == 1 && ReadCueTime(line, pos, start)) track->start = start;
+        }
+    }
+    return tracks;
+}
+
+std::vector<Chapter> ListChapters(const ChapterMap& byNumber) {
+    std::vector<Chapter> list;
+    for (const auto& [number, chapter] : byNumber) {
+        // The map yields chapters in ascending number order. Any chapter whose start is not above
+        // 0 is dropped, unless it is chapter 1.
+        if (!(chapter.start > 0.0) && number != 1) continue;
+        list.push_back({chapter.start, chapter.name.empty() ? DefaultTitle(number) : chapter.name});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Tries three forms in turn, restarting from the first character each time. "1:02:03.5" gives 3600
 // + 120 + 3.5 = 3723.5. "2:30" fails the first form at its missing second colon and gives 150 as
-// "m:s". Text after the number is not checked.
+// "m:s". Text after the number is not checked. A cue sheet's "mm:ss:ff" would pass for "h:m:s"
+// here, so ReadCueTime reads that one.
 double ParseChapterTime(std::string_view text) {
     long long h = 0, m = 0;
     double s = 0.0;
@@ -120,23 +216,25 @@
 }
 
 std::vector<Chapter> ParseCommentChapters(const char* data, size_t size) {
-    std::map<long long, CommentChapter> byNumber;
+    ChapterMap byNumber;
+    std::string_view cueSheet;
     size_t pos = 0;
     // Ends at an empty string or at size; an entry with no closing NUL is cut at size. Null data
     // gives an empty list.
     while (data && pos < size && data[pos] != '\0') {
         size_t end = pos;
         while (end < size && data[end] != '\0') ++end;
-        ApplyCommentEntry(std::string_view(data + pos, end - pos), byNumber);
+        const std::string_view entry(data + pos, end - pos);
+        if (StartsWithNoCase(entry, kCueSheetKey)) {
+            cueSheet = entry.substr(kCueSheetKey.size());
+        } else {
+            ApplyCommentEntry(entry, byNumber);
+        }
         pos = end + 1;
     }
-    std::vector<Chapter> list;
-    for (const auto& [number, chapter] : byNumber) {
-        // The map yields chapters in ascending number order. Any chapter whose start is not above
-        // 0 is dropped, unless it is chapter 1.
-        if (!(chapter.start > 0.0) && number != 1) continue;
-        list.push_back({chapter.start, chapter.name.empty() ? DefaultTitle(number) : chapter.name});
-    }
+    std::vector<Chapter> list = ListChapters(byNumber);
+    // The cue sheet counts only when the numbered entries give no chapter.
+    if (list.empty()) list = ListChapters(ReadCueSheet(cueSheet));
     return list;
 }
 
